panel-preview takes a SCALE argument that merely begins with a number. "4.5" and "4x" both render at 4 without a word, and a number too large for an int has no defined result at all. The pictures then come out at a size nobody asked for, with no hint why.

SCALE should count only when the whole argument is a whole number from 1 to 16. Text that is not a whole number should be refused with a message that quotes it. Out-of-range numbers keep today's message, both refusals exit with status 2, and the default stays 4.

The scale comes from `std::atoi(argv[2])`, and the only check after it is that the result lies between 1 and 16. `std::atoi` converts the leading digits and stops at the first character that does not fit, and it gives no sign that it stopped early. The range check therefore sees a plausible number and has no means of knowing that part of the argument was dropped.

With "4.5" the present code gets 4, passes the check and renders every picture at 4. "4x" does the same, and it is an easy thing to type when the header comment itself speaks of a SCALE x SCALE dot. "8x8" becomes 8. In each case the user asked for something the tool does not support and gets a successful run instead of an answer.

The second weakness is overflow. When the value does not fit an int, the behaviour of `std::atoi` is undefined. A common implementation converts to long and narrows, so 4294967300, which is 2 to the power 32 plus 4, can turn into 4 and pass the range check. The check is correct in itself, but it runs on a value that may already have lost its meaning.

I want the conversion to report where it stopped, and `std::strtol` does that through its end pointer. If the end pointer equals the start of the argument, there were no digits. If it does not point at the terminating null character, something follows the number. Both cases mean that the argument is not a whole number. For a value outside the range of long, `std::strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside 1 to 16, so the ordinary range check refuses them without a look at `errno`. That only holds if the comparison happens on the long, so the narrowing to int has to come after it.

`std::from_chars` is the other obvious candidate, and it reports the stop position just as well. It does not accept a leading plus sign or leading white space, though, and `std::atoi` accepts both. An argument such as "+4" is a legitimate whole number that works today, and I see no reason to break it. `std::strtol` follows the same rules as `std::atoi` for the start of the text, so every argument that is a complete number in range keeps its meaning, including "04". It also comes from `<cstdlib>`, the same standard header that declares `std::atoi`.

The two refusals deserve different messages. Telling someone who typed "4.5" that SCALE must be 1 to 16 is confusing, because 4.5 lies between 1 and 16. I return a `vantry::Result<int>` from a small `parseScale` function, with an `Error` whose message is either that the quoted text is not a whole number or the present range text. `main` then prints the message behind the usual "panel-preview: " prefix and returns 2, as it does now for a bad scale. The non-number error also gets `ErrorKind::parse`, which is the kind the error library defines for input that is not in the expected format. The function uses that library directly, so I include `error/error.hpp` by name instead of relying on another header to bring it in.

One visible difference goes beyond the newly refused arguments. "abc" and an empty argument convert to 0 today and are refused with the range message. They stay refused with status 2, but now with the message that quotes them. "0", "17" and "-3" are whole numbers, so they keep "SCALE must be 1 to 16" word for word. White space after the number, as in "4 ", counts as trailing text and is refused, although `std::atoi` ignores it; I accept that, because the rule that the number must reach the end of the argument is easy to state.

The limits and the default become the named constants `kMinScale`, `kMaxScale` and `kDefaultScale`, because the limits are now needed in both the check and its message. The header comment should also state what SCALE accepts and how a bad value ends the program, since today it mentions only the default. When the argument is absent, `parseScale` is not called and the scale is simply 4. The check stays ahead of the list of screens, so a refused scale still ends the program before any picture is rendered.

A test should run the tool with "4.5", "4x", "abc" and an empty argument and expect status 2, the quoted text on stderr and no pictures in the output directory. It should expect the range message for "0", "17" and 4294967300. On the accepting side, "1", "16" and "+4" should succeed, and "4" should give the same pictures as leaving the argument out.

@@ -5,12 +5,16 @@
 //
 // Each panel pixel becomes a SCALE x SCALE dot (default 4) with a dark gutter,
 // so the pictures read like the OLED itself.
+//
+// SCALE is a whole number from 1 to 16. Anything else ends the program with
+// status 2 and the reason on stderr, before any picture is written.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "error/error.hpp"
 #include "panel/frame.hpp"
 #include "png.hpp"
 #include "ssd1306/ssd1306.hpp"
@@ -23,6 +27,11 @@
 constexpr std::uint8_t kLit = 255;
 constexpr std::uint8_t kDark = 28;
 constexpr std::uint8_t kGutter = 0;
+
+// The limits of SCALE, and its value when the argument is left out.
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 16;
+constexpr int kDefaultScale = 4;
 
 // The picture as the panel shows it: pixels lit by the bits of its memory.
 std::vector<std::uint8_t> enlarge(const Frame& frame, int scale) {
@@ -45,6 +54,25 @@
   return out;
 }
 
+// The SCALE argument as a number. The whole argument has to be the number:
+// "4.5" or "8x" is an error, not the 4 or 8 it starts with.
+vantry::Result<int> parseScale(const char* arg) {
+  char* end = nullptr;
+  const long value = std::strtol(arg, &end, 10);
+  // Without any digits end stays at the start; with text after the number it
+  // stops short of the terminator.
+  if (end == arg || *end != '\0') {
+    return vantry::Error(vantry::strprintf("SCALE \"%s\" is not a whole number", arg),
+                         vantry::ErrorKind::parse);
+  }
+  // A number that does not fit a long comes back as LONG_MIN or LONG_MAX, so
+  // it is refused here too, before the value is narrowed.
+  if (value < kMinScale || value > kMaxScale) {
+    return vantry::Error(vantry::strprintf("SCALE must be %d to %d", kMinScale, kMaxScale));
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,10 +81,14 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const int scale = argc == 3 ? std::atoi(argv[2]) : 4;
-  if (scale < 1 || scale > 16) {
-    std::fprintf(stderr, "panel-preview: SCALE must be 1 to 16\n");
-    return 2;
+  int scale = kDefaultScale;
+  if (argc == 3) {
+    const vantry::Result<int> parsed = parseScale(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "panel-preview: %s\n", parsed.error().message().c_str());
+      return 2;
+    }
+    scale = *parsed;
   }
   namespace oled = vantry::oled;
   using vantry::PanelPicture;
